The crowding tests state more about long polls than they check. A held poll that has been answered still passes as held if its connection stays open. The step meant to leave only long polls to give way starts while idle connections may remain, ignores polls that fail to connect, and never looks at whether a poll ended. The address budget test stops reading once four polls are answered, so a later fifth goes unnoticed. Make these tests check that held polls are neither answered nor closed, and that a long poll is answered to make room when nothing is idle.

The crowding tests make three claims about long polls: idle connections give way before them, one of them gives way when nothing else can, and those within an address's budget stay held. For each claim, the present lines let a server that breaks it pass. The fault is in the tests' own logic, so I fix it here and ask nothing new of the server.

The first claim rests on `EXPECT_FALSE(held[i]->closedWithin(100))` for the first four connections. `closedWithin` in `RawConnection` reads raw bytes from the socket, drops them, and returns true only on end of stream or a socket error. An answer that arrives on a connection left open is therefore swallowed, and the poll still counts as held.

Suppose poll 0 is answered with status 200 and its connection stays open. At present `closedWithin(100)` eats the encrypted bytes, finds no end of stream, returns false after about 100 ms, and the expectation passes. With the new check, `answer(100)` decrypts the same bytes and returns status 200, so `stillHeld` is false and the test fails for `i` equal to 0. A poll that really is held gives status 0 and an open socket, so it passes both ways.

The order inside `stillHeld` matters. `answer` has to run first, because `closedWithin` takes bytes away from the TLS stream and would spoil any later read. For the same reason the helper's comment says that nothing reads the connection afterwards. I keep `closedWithin` for the second half because it looks at the socket itself, and so the existing check is kept and not replaced by a weaker one.

The second claim has a larger problem. The comment says that only long polls are left to give way, but the lines just above it require only that `closed` is at least 1 among the connections from index 4 on. The others may still be open and idle when the ten new polls start. The next request can then be served by closing one of those idle connections, and no long poll has to end.

The same block also hides its own failures. A poll whose `secure` fails is skipped without a word, and the result of `write` is dropped. After that, the only expectations are that `another` has result 0 and status 200. If, for example, six of the ten polls are turned away and an idle connection makes the room, both expectations still hold, although the situation the comment describes never arises.

Clearing `held` before opening the new polls looks like the smaller fix. It would depend on how soon the server notices that a client has left a held poll, and these lines say nothing about that. A server of its own is cleaner, so this step becomes a separate test with ten connections allowed and ten long polls from one address. Every `secure` and `write` is now asserted, and each poll must still be unanswered before the good client comes.

Ten polls from one account could meet that account's own budget, whose size I do not know from here. The budget test already needs five polls of one account to be held at once: four from one address and one from another. Five polls each from two accounts therefore stay within what is already relied on. For that, `longPoll` and `since` take the account name, with mallory as the default, so the existing calls read the same. I also set `--long-polls-per-address` to 10 in both tests that fill the server, so neither depends on the default.

Once the good client has its answer, the new test reads the polls until at least one has been answered, for at most about five seconds. I expect no status of 429, because that is how a poll past its budget is refused, whereas one that makes room should end as though nothing came. I do not pin the exact success status, since the present lines do not state it. The patience of 10000 ms is now needed by two tests, so it moves into the fixture.

The third claim is in the budget test. Its loop runs while `answered` is below 4 and then stops, so the comment that the others are still held is checked only by what happened to arrive before the loop ended. If a fifth poll is answered just as the loop ends, `answered` is still 4 and the test passes. Under the new lines the remaining polls are read once more, the fifth one fails `stillHeld`, `held` comes to 3, and `EXPECT_EQ(held, 4)` fails.

To count the remaining polls correctly, the loop has to know which ones were answered. A refused poll whose connection stays open would otherwise look unanswered on the second reading and be counted as held. I reset each poll once its answer is read, and skip the empty pointers. The poll from elsewhere gets the same treatment, because `answer(500)` gives status 0 for a dropped connection as well as for a held one.

These tests should pin down four things: idle connections go first and the long polls see neither an answer nor a close, a full set of held polls gives up at least one with an answer, exactly four polls of the address are refused while four stay held, and the poll from another address is untouched. The extra waiting is short next to the hold of 30000 ms, so no poll should reach its normal end while it is being checked.

@@ -10,29 +10,39 @@
 
 class CrowdingTest : public ServerRequests {
   protected:
-    // A long poll of mallory's book from the address, its answer not read.
-    static std::string longPoll(const QString& token, const std::string& since) {
+    // Well under the 30 s deadlines, with room for a loaded machine's handshakes.
+    static constexpr int kPatienceMs = 10000;
+
+    // A long poll of the account's book, its answer not read.
+    static std::string longPoll(const QString& token, const std::string& since,
+                                const std::string& account = "mallory") {
         const std::string body = R"({"files":[],"timestamp":")" + since + R"("})";
-        return "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\naccount: mallory\r\ntoken: " +
+        return "POST /sync HTTP/1.1\r\nHost: 127.0.0.1\r\naccount: " + account + "\r\ntoken: " +
                token.toStdString() + "\r\ndatabase_id: 9\r\nlongpoll: 1\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    static std::string since(SyncServerProcess& server, const QString& token) {
-        const kit::HttpsAnswer first =
-            post(server, "/sync", "account: mallory\ntoken: " + token + "\ndatabase_id: 9",
-                 R"({"files":[],"timestamp":""})");
+    static std::string since(SyncServerProcess& server, const QString& token,
+                             const QString& account = "mallory") {
+        const kit::HttpsAnswer first = post(
+            server, "/sync", "account: " + account + "\ntoken: " + token + "\ndatabase_id: 9",
+            R"({"files":[],"timestamp":""})");
         return first.timestamp.value_or(QString()).toStdString();
+    }
+    // Whether the long poll is neither answered nor closed, each waited for `ms`. The look at the
+    // socket drops what it reads, so nothing reads the connection after this.
+    static bool stillHeld(RawConnection& poll, int ms) {
+        return poll.answer(ms).status == 0 && !poll.closedWithin(ms);
     }
 };
 
 // Past the connections the server holds, the idlest connection of the address holding the most
 // makes room for one from an address holding fewer: one waiting for its handshake or for its next
-// request, else a held long poll (answered as though nothing came). The good client does not wait
-// for any deadline.
+// request, before any held long poll. The good client does not wait for any deadline.
 TEST_F(CrowdingTest, AFullServerMakesRoomForAnAddressHoldingFewer) {
     SyncServerProcess server({"--max-connections", "10", "--max-per-address", "10",
                               "--max-handshakes", "10", "--handshake-seconds", "30",
-                              "--header-seconds", "30", "--hold-ms", "30000"});
+                              "--header-seconds", "30", "--hold-ms", "30000",
+                              "--long-polls-per-address", "10"});
     const QString ann = signIn(server, "ann");
     const QString mallory = signIn(server, "mallory");
     const std::string from = since(server, mallory);
@@ -58,8 +68,6 @@
         held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.2"));
     QThread::msleep(300);
 
-    // Well under the 30 s deadlines, with room for a loaded machine's handshakes.
-    constexpr int kPatienceMs = 10000;
     int answered = 0;
     for (int i = 0; i < 6; ++i) {
         const kit::HttpsAnswer answer =
@@ -71,20 +79,48 @@
     int closed = 0;
     for (size_t i = 4; i < held.size(); ++i) closed += held[i]->closedWithin(100) ? 1 : 0;
     EXPECT_GE(closed, 1);
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(held[i]->closedWithin(100)) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(stillHeld(*held[i], 100)) << i;
+}
 
-    // With only long polls left to give way, one of them ends as though nothing came.
+// With only held long polls to give way, one of them is answered as though nothing came.
+TEST_F(CrowdingTest, AHeldLongPollGivesWayWhenNothingIsIdle) {
+    SyncServerProcess server({"--max-connections", "10", "--max-per-address", "10",
+                              "--max-handshakes", "10", "--handshake-seconds", "30",
+                              "--header-seconds", "30", "--hold-ms", "30000",
+                              "--long-polls-per-address", "10"});
+    const QString ann = signIn(server, "ann");
+    const QString mallory = signIn(server, "mallory");
+    const QString trudy = signIn(server, "trudy");
+    const std::string from = since(server, mallory);
+    const std::string trudyFrom = since(server, trudy, "trudy");
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(trudyFrom.empty());
+
+    // Of two accounts, so that the budget of neither refuses any of them.
     std::vector<std::unique_ptr<RawConnection>> polls;
     for (int i = 0; i < 10; ++i) {
         polls.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.4"));
-        if (polls.back()->secure(server.caFile()))
-            polls.back()->write(longPoll(mallory, from));
+        ASSERT_TRUE(polls.back()->secure(server.caFile()));
+        ASSERT_TRUE(polls.back()->write(i < 5 ? longPoll(mallory, from)
+                                              : longPoll(trudy, trudyFrom, "trudy")));
     }
     QThread::msleep(300);
+    for (auto& poll : polls) ASSERT_EQ(poll->answer(50).status, 0);
+
     const kit::HttpsAnswer another =
         post(server, "/sync", headers(ann, 7), R"({"files":[],"timestamp":""})", kPatienceMs);
     EXPECT_EQ(another.result, 0);
     EXPECT_EQ(another.status, 200u);
+    int ended = 0;
+    QDeadlineTimer deadline(5000);
+    while (ended == 0 && !deadline.hasExpired()) {
+        for (auto& poll : polls) {
+            const int status = poll->answer(20).status;
+            EXPECT_NE(status, 429);  // not refused as one past a budget is
+            ended += status != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GE(ended, 1);
 }
 
 // Long polls have a budget of an address besides that of an account: past it they wait only a
@@ -106,14 +142,21 @@
     QDeadlineTimer deadline(8000);
     while (answered < 4 && !deadline.hasExpired()) {
         for (auto& poll : polls) {
+            if (!poll)
+                continue;
             const RawConnection::Answer answer = poll->answer(20);
             answered += answer.status != 0 ? 1 : 0;
             refused += answer.status == 429 && answer.headers.count("retry-after") == 1 ? 1 : 0;
+            if (answer.status != 0)
+                poll.reset();  // only the unanswered ones are looked at again
         }
     }
     EXPECT_EQ(refused, 4);
-    EXPECT_EQ(answered, 4);  // the others are still held
-    EXPECT_EQ(elsewhere.answer(500).status, 0);
+    EXPECT_EQ(answered, 4);
+    int held = 0;
+    for (auto& poll : polls) held += poll && stillHeld(*poll, 100) ? 1 : 0;
+    EXPECT_EQ(held, 4);
+    EXPECT_TRUE(stillHeld(elsewhere, 500));
 }
 
 }  // namespace
